The main window opens calculation files only through the Open dialog or a hand-off from outside, so someone with a folder of `.tvx` files already on screen still has to go through the dialog for them. Let users drop local `.tvx` files anywhere on the main window, input fields included, and have each one open as a hand-off does, with failures gathered in the same box. The extension counts in any letter case, and other files in the drop are ignored. The files must never be moved. While a modal dialog is open, such a drop is refused. Dragging text into fields keeps working.

The comment at the top of the file names two ways in for a calculation file: the Open dialog and a hand-off from outside. Dropping a file on the window is the obvious third way for a desktop program that keeps one tab per calculation. Nothing handles it today. The constructor installs the application-wide event filter but does not make the window accept drops, and the filter begins by testing for `QEvent::ShortcutOverride`, which has nothing to do with dragging.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` on the window. That would need new declarations in the class, and it would also work badly here. Qt offers a drag first to the innermost widget that accepts drops, and line edits and text views accept anything that can be read as text, which probably includes a list of file URLs. A calculation file dropped over an input would then most likely end up as a path typed into that input, and the window's own handler would never run.

The existing event filter avoids both problems. It is installed on `qApp`, so it sees an event before the widget that receives it, and it already exists so that the window's commands win over the bindings of fields deep inside frames. Handling `DragEnter`, `DragMove` and `Drop` there applies the same idea to files. The window still has to call `setAcceptDrops(true)`, because Qt sends no drag event at all when neither the widget under the pointer nor one of its parents accepts drops.

What counts as a calculation file is decided by a small local function over the mime data. It takes the URLs, converts each with `toLocalFile()`, and keeps those whose suffix is `tvx`, compared without regard to case. A URL that is not local converts to an empty string, which has no suffix, so it drops out without a separate check. The function looks only at names and leaves the question of whether the file exists or is readable to the opening code.

Take a drop of `/work/a.TVX` together with `/work/b.pdf`. Today the filter has no branch for it and the window does not accept drops, so no tab opens. With the change the list is just `/work/a.TVX`, the drag is accepted as a copy, and that one file is opened. The PDF is ignored rather than making the whole drop fail, because a selection in a file manager easily picks up a neighbouring file.

Now take a piece of selected text dragged into an input. It carries no URLs, so the list is empty, the new branch does nothing, and the event goes on through the filter as before. The same holds for a drop that contains only a PDF. If a frame has its own drop area for documents, it should therefore keep working, although I still have to check whether any frame has one that expects `.tvx` files.

The drop action needs care. A file manager may propose a move, and confirming a move tells the source that it may get rid of the original. I take the drag only when `possibleActions()` contains `Qt::CopyAction`, and I set that action explicitly before accepting. Without the check, `setDropAction` would fall back to the source's default action when copy is not on offer, and that default could be the move I want to avoid.

Opening must not happen inside the drop event. A frame that refuses a file may show a box and wait for it, and meanwhile the program the files came from would be waiting for the drop to finish. A zero `QTimer::singleShot` with the window as context lets the event return first. Each file then goes through `OpenFromHandOff`, which is known to report failures in one box that later failures join, so a drop with several bad files does not stack boxes. I wrap each call in `Guarded`, so an exception that escapes one file does not stop the next. `activateWindow()` comes first, because the user wants to work in the window they dropped on.

A modal dialog is the remaining case. If the program is asking whether to save changes, a drop that adds tabs underneath would change what the question is about. When `QApplication::activeModalWidget()` is not null, I ignore the drag but still return true, so a field under the pointer does not receive the path as text either. Whether the failure box itself counts as modal still has to be checked; if it does, drops are refused until it is closed.

A test can send `QDragEnterEvent` and then `QDropEvent` to the window and to an input inside a tab, and let the event loop run once. It should pin down that a `.tvx` and a `.TVX` file open, that the accepted action is copy even when the source proposes a move, and that the input's text is unchanged. It should also check that plain text still reaches the input, that a move-only drag is not taken, and that a drop under a modal dialog opens nothing.

@@ -4,9 +4,10 @@
  * through that frame's TCalcActions. Command states are recomputed from the frame's stored states
  * on every page change, and the frame also pushes single changes through the callback set in
  * AddCalcTab. The window owns the reference data (published through ReferenceDb), loads it while
- * it starts and rebuilds it in the background on request. Files come from the Open dialog or are
- * handed off from outside; failed hand-offs are gathered into one box that does not wait. Every
- * handler runs inside Guarded, so an exception becomes an error box.
+ * it starts and rebuilds it in the background on request. Files come from the Open dialog, are
+ * handed off from outside or are dropped on the window; failed hand-offs and drops are gathered
+ * into one box that does not wait. Every handler runs inside Guarded, so an exception becomes an
+ * error box.
  */
 #include "shell/APPMain.h"
 
@@ -27,6 +28,7 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -36,6 +38,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScreen>
@@ -292,8 +295,11 @@
     // the changed signal.
     FInternet->Request();
 
-    // A filter on the whole application sees the ShortcutOverride of every widget, including
-    // fields deep inside frames; see eventFilter.
+    // Without this Qt sends no drag events for the parts of the window that take no drops
+    // themselves.
+    setAcceptDrops(true);
+    // A filter on the whole application sees the ShortcutOverride and the drag events of every
+    // widget, including fields deep inside frames; see eventFilter.
     qApp->installEventFilter(this);
 
     resize(1100, 720);
@@ -704,8 +710,55 @@
     page->deleteLater();
 }
 
+namespace {
+// The calculation files among the dragged data: local files with the extension ".tvx" in any
+// letter case. Empty for dragged text and for other files, which stay with the widget under the
+// pointer.
+QStringList DraggedCalcFiles(const QMimeData *mime)
+{
+    QStringList files;
+    if (!mime || !mime->hasUrls())
+        return files;
+    for (const QUrl &url : mime->urls()) {
+        // Empty for an address that is not a local file, and so without a suffix.
+        const QString file = url.toLocalFile();
+        if (QFileInfo(file).suffix().compare(QStringLiteral("tvx"), Qt::CaseInsensitive) == 0)
+            files << file;
+    }
+    return files;
+}
+} // namespace
+
 bool TformMain::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool dropped = event->type() == QEvent::Drop;
+    if (dropped || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+        auto *w = qobject_cast<QWidget *>(watched);
+        // The classes of the enter and move events derive from QDropEvent.
+        auto *drag = static_cast<QDropEvent *>(event);
+        QStringList files;
+        // Only a copy is taken: after a move the source might delete the file.
+        if (w && w->window() == this && drag->possibleActions().testFlag(Qt::CopyAction))
+            files = DraggedCalcFiles(drag->mimeData());
+        if (!files.isEmpty()) {
+            // No tab is added under an open question, and no field gets the path as text.
+            if (QApplication::activeModalWidget()) {
+                drag->ignore();
+                return true;
+            }
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            // Opened once the drop is over: a frame may show a box, and the program the files
+            // come from must not wait for it.
+            if (dropped)
+                QTimer::singleShot(0, this, [this, files] {
+                    activateWindow();
+                    for (const QString &file : files)
+                        Guarded([this, &file] { OpenFromHandOff(file); });
+                });
+            return true;
+        }
+    }
     if (event->type() == QEvent::ShortcutOverride) {
         auto *w = qobject_cast<QWidget *>(watched);
         // Only widgets of this window count; dialogs are windows of their own and keep their keys.
